The rules that fit a window's place onto a screen are spelled out twice, once for left and width and once for top and height. This happens both when ClampWindowPlace bounds a place and when KeepOnScreens measures how much of it lies on a screen. A correction to one direction can easily miss the other, and nothing in the code ties the two together. State each of these rules once so that both directions follow it, and make the choice of screen easier to read. Every resulting place must stay as it is today, including how ties between screens are settled.

ClampWindowPlace consists of two pairs of near-identical statements. Width and height are each clamped between the minimum and the larger of the minimum and the screen's size. Left and top are then each clamped between the screen's origin and the last position at which the window still fits. Only the member names differ within each pair. KeepOnScreens repeats the pattern in its overlap lambda, where the shared width and the shared height come from the same min-minus-max expression written out for each direction.

The results are correct, so the weakness is in maintenance. The position's upper bound uses an origin, a screen size and a window size, and all three must belong to the same direction. If someone wrote width where height belongs, the code would still compile and would look right on a near-square screen. Anyone who changes a bound has to make the same change twice and compare the two versions by eye.

I want one small value type for a place along a single axis, with a start and a length, because that is the unit both functions work in. Span holds those two numbers and End returns their sum. Across takes left and width out of a WindowPlace, and Down takes top and height. The pairing of members is then written in those two functions, apart from the minimum sizes that ClampWindowPlace passes and the final reassembly of the result.

ClampSpan carries the clamping rule. It must set the length before the start, because the largest allowed start is the screen's end minus the final length. It must also keep the inner std::max calls: std::clamp requires a lower bound no greater than its upper bound, and a minimum larger than the screen would break that. The present comments explain both points, so they move to ClampSpan together with their examples, reworded for a length and a start.

Take a window with left 100 and width 3000 on a screen that starts at 0 and is 1920 wide, with a minimum width of 400. The present statements set the width to 1920, then clamp left to the range from 0 to 0, which gives 0. ClampSpan gets a Span of 100 and 3000, makes the length 1920, computes the largest start as 1920 minus 1920, and returns 0 and 1920. For a window 600 wide at 1500 on that screen, both forms give a left of 1320.

The overlap needs more care. The lambda multiplies the two extents only when both are positive, and that check matters when a place is off the screen in both directions. For a place at 5000,5000 of size 600 by 380 and a screen of 1920 by 1080 at the origin, the horizontal extent is -3080 and the vertical one is -3920. Their product is positive, so without the check a distant place would seem to overlap a great deal. SharedLength therefore returns 0 instead of a negative number, and SharedArea can multiply the two results without a condition of its own.

The multiplication has to stay in long long. The comment on kLargest describes numbers up to 1 << 20 as the limit of what is believable in the file, and two extents of that size multiply to 1 << 40, which does not fit in a 32-bit int. SharedArea casts the first factor before it multiplies. The subtraction inside SharedLength stays in int, which is also how the lambda evaluates it today before it stores the result in a long long.

With overlap as a named function, the search in KeepOnScreens is simply a search for the largest element. The present loop starts from the first screen and replaces best only when the next overlap is strictly greater, so the earlier screen wins a tie. std::max_element with a less-than comparison gives the same guarantee, because it returns the first of several equal largest elements. A place on none of the screens has an area of 0 everywhere and still goes to the first one. The early return for an empty list stays in front, so the iterator always refers to a real screen when it is dereferenced.

A second example covers the choice itself. Take a place of 1700,100,600,380 and two screens of 1920 by 1080, one at the origin and one starting at 1920. The lambda gives 220 times 380, or 83600, for the first screen and 380 times 380, or 144400, for the second. SharedArea gives the same two numbers, so the second screen is chosen both ways. With a minimum no larger than the window, clamping then moves left to 1920 and yields 1920,100,600,380.

I considered a helper that takes pointers to the WindowPlace members, such as one for the origin and one for the size. It would avoid the new type, but each call would have to pass a matching pair of member pointers, which is the same pairing problem in a harder notation. I also considered giving WindowPlace itself accessors for each axis. That would change a type which the debugger, terminal and virtual board windows all use, for something only these two functions need. Helpers in the unnamed namespace keep the change private.

The public signatures do not change, and callers notice nothing. The terminal window passes an empty minimum to KeepOnScreens when it looks for the screen its owner is on. A least length of 0 works in ClampSpan just as it does in the present clamp. The opening comment describes ClampWindowPlace as setting the size and then moving the window, so I will reword it to say that this now happens for each axis by itself.

A test should pin down the cases where the two directions could drift apart. I would check a place that is too tall and too low as well as one that is too wide and too far right, with screens whose width and height differ, so that swapped members show up. Other useful cases are a minimum larger than the screen, a place diagonally off every screen, and a place split evenly between two screens, which must stay with the earlier one. All of these should pass before and after the change.

@@ -2,9 +2,9 @@
  * Turns a window's place into "left,top,width,height" text and back, and fits a place onto the
  * screens before it is used. ReadPlace chains these steps: it parses the stored text, falls back
  * when that fails, then calls KeepOnScreens. KeepOnScreens picks the screen the place overlaps
- * most, and ClampWindowPlace first sets the size, then moves the window onto that screen. All
- * reads and writes go to the profile's Windows section, and exceptions from the profile are
- * absorbed.
+ * most, and ClampWindowPlace fits the window onto it, each axis by itself: first the size, then
+ * the position. All reads and writes go to the profile's Windows section, and exceptions from the
+ * profile are absorbed.
  */
 #include "app/window_settings.h"
 
@@ -17,6 +17,41 @@
 
 // No screen is this large; a larger number in the file is damage, not a place.
 constexpr int kLargest = 1 << 20;
+
+// A place along one axis: its left and width, or its top and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+};
+
+Span Across(const WindowPlace& place) { return {place.left, place.width}; }
+Span Down(const WindowPlace& place) { return {place.top, place.height}; }
+
+// The span made at least `least` long and at most as long as the screen, then moved onto it.
+Span ClampSpan(Span span, const Span& screen, int least) {
+  // The length is fixed first because the start's bounds depend on it. The max keeps each range
+  // valid when `least` is larger than the screen. Example: length 3000 on a screen 1920 long
+  // with `least` 400 becomes 1920.
+  span.length = std::clamp(span.length, least, std::max(least, screen.length));
+  // Example: screen at 0, 1920 long, span 600 long at 1500: the largest start is 1320, so start
+  // becomes 1320.
+  span.start = std::clamp(span.start, screen.start,
+                          std::max(screen.start, screen.End() - span.length));
+  return span;
+}
+
+// The length that two spans have in common; 0 when they are apart.
+int SharedLength(const Span& a, const Span& b) {
+  return std::max(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The area that two places have in common; too large for an int when both are near kLargest.
+long long SharedArea(const WindowPlace& a, const WindowPlace& b) {
+  return static_cast<long long>(SharedLength(Across(a), Across(b))) *
+         SharedLength(Down(a), Down(b));
+}
 
 }  // namespace
 
@@ -49,37 +84,21 @@
 
 WindowPlace ClampWindowPlace(WindowPlace place, const WindowPlace& screen,
                              const WindowPlace& minimum) {
-  // The size is fixed first because the position's bounds depend on it. The max keeps each range
-  // valid when the minimum is larger than the screen. Example: width 3000 on a 1920-wide screen
-  // with minimum 400 becomes 1920.
-  place.width = std::clamp(place.width, minimum.width, std::max(minimum.width, screen.width));
-  place.height = std::clamp(place.height, minimum.height, std::max(minimum.height, screen.height));
-  // Example: screen at 0, 1920 wide, window 600 wide at 1500: the largest left is 1320, so left
-  // becomes 1320.
-  place.left = std::clamp(place.left, screen.left,
-                          std::max(screen.left, screen.left + screen.width - place.width));
-  place.top = std::clamp(place.top, screen.top,
-                         std::max(screen.top, screen.top + screen.height - place.height));
-  return place;
+  const Span across = ClampSpan(Across(place), Across(screen), minimum.width);
+  const Span down = ClampSpan(Down(place), Down(screen), minimum.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 WindowPlace KeepOnScreens(const WindowPlace& place, const std::vector<WindowPlace>& screens,
                           const WindowPlace& minimum) {
   // With no screens the place is returned unchanged, not even raised to the minimum.
   if (screens.empty()) return place;
-  auto overlap = [&](const WindowPlace& screen) {
-    const long long width = std::min(place.left + place.width, screen.left + screen.width) -
-                            std::max(place.left, screen.left);
-    const long long height = std::min(place.top + place.height, screen.top + screen.height) -
-                             std::max(place.top, screen.top);
-    return width > 0 && height > 0 ? width * height : 0;
-  };
-  const WindowPlace* best = &screens.front();
-  for (const WindowPlace& screen : screens) {
-    // The strict comparison keeps the earlier screen on ties, so a place on no screen stays with
-    // the first one.
-    if (overlap(screen) > overlap(*best)) best = &screen;
-  }
+  // max_element returns the earlier screen on ties, so a place on no screen stays with the first
+  // one.
+  const auto best = std::max_element(screens.begin(), screens.end(),
+                                     [&](const WindowPlace& a, const WindowPlace& b) {
+                                       return SharedArea(place, a) < SharedArea(place, b);
+                                     });
   return ClampWindowPlace(place, *best, minimum);
 }
 
